The routing tests check path cleaning and path escaping one call at a time, but not the 301 reply a client receives, nor whether following it leads anywhere useful. A wrong Location, a lost query or a target that needs another redirect would go unnoticed. Please cover the redirect as a whole: the reply for GET and for other methods, and unclean paths followed from the request to what Route answers for the target. Cleaning should also be checked for repeated climbs above the root, names that merely start with dots, and paths without a leading slash.

The header comment of this test file sums up its scope: path cleaning, path escaping, the Host and Origin checks, and a last test that sends paths through Route. The redirect reply is absent from that list. That is the piece a client sees when it asks for an unclean path, so a gap there matters more than its size suggests.

The routing header declares RedirectReply as a 301 to a location that is already encoded, with a short HTML body for GET and HEAD. It also describes Route as matching exact paths, with every path other than "/" that is not an endpoint ending in a 404. Those two statements are enough to write expectations without guessing at the implementation.

The weakness is in the joins between the functions. RedirectPath returns a decoded path, EscapePath encodes it, and RedirectReply puts it into a header. Each step can be right by itself while the combination is wrong, for example if the reply encoded a location that is already encoded. A table for one function cannot catch that, so I want one test that runs the steps in sequence.

I considered only adding more rows to the cleaning table. That would be smaller, but it would leave the reply unchecked and say nothing about where the redirect leads. Testing over a real socket would cover the sequence too, but this file says that it works by direct calls with no socket, and direct calls are sufficient here.

For the reply alone, I use three locations: "/", a path containing "%20", and a path with a query containing "%2F". Each is tried with isGet true and false. The status must be 301, the Location must equal the input exactly, and the body must be empty only when isGet is false. Exact equality matters, because a second round of encoding would turn "%20" into "%2520" and fail at once.

I do not compare the text of the HTML body. The declared contract says only that it is short and is HTML, so fixing its wording would make the test fail on harmless changes. Whether it is present is the part that depends on the method, and that is what the test compares.

Reading the location needs a little help, because Reply holds its headers as a vector of name and value pairs. A helper named Locations collects the values of all headers called Location, ignoring letter case in the name, since HTTP does the same. Returning a vector instead of the first match means that a missing header and a duplicated one both fail against a vector with one element, and the failure message prints what was found.

The sequence test then takes unclean paths and checks three things for each. Route must answer the path as given with the 404 body, the redirect must carry the expected escaped location, and Route must give the expected body for the cleaned path. Take "//api/progress": as it stands it gets "404 page not found\n", its Location is "/api/progress", and the cleaned path gets the progress reply with done and running both false. If Route began to accept unclean spellings directly, the first check would fail.

The second example is "//a b". Cleaning gives "/a b", and the Location has to be "/a%20b". I pass the cleaned path to Route, not the escaped one, because the server probably decodes a request path before routing it. No endpoint has that name, so the body is the 404 text. The row with "/./a?b" is similar, but it shows that a question mark inside a decoded path becomes "%3F" and does not begin a query.

The row "/api//progress/" deserves its own comment. Cleaning collapses the double slash but keeps the trailing one, so the target is "/api/progress/", which is not the endpoint. It would be easy to assume that a redirect always ends at something served, and this row records that it does not. Every request in this test has an empty body and none of the paths is a scan path, so no scan is started.

The cleaning table gets rows for forms it handles but does not yet pin. "//" must become "/", "/../../api/stop" must become "/api/stop" because both climbs stop at the root, and "/a/b/../../api/results" must lose two names. On the other side, "/..a/.b" is already clean because its dots belong to longer names. "api//progress" and "../api" get no redirect, because they do not start with a slash, even though their segments are unclean.

I also want the loop over that table to check each redirect target again. At present it compares only the result for the input. With the second check, "/a//" still has to give "/a/", and "/a/" in turn must need no redirect. Without that property a client could be sent from one redirect to another, and rows added later get the check for free.

If RedirectPath returns nothing for a row of the sequence test, the loop records a failure and moves on, since dereferencing the empty optional would be undefined behaviour. That also fits the rule in the header comment that a mismatch does not stop a table. The comment itself needs a sentence on the redirect tests, and the new Route test goes before the existing one, so the words about the last test stay true.

@@ -1,18 +1,40 @@
 /*
  * Checks the routing layer by direct calls, with no socket: tables pair an input string with the
  * exact result expected from path cleaning, path escaping, and the Host and Origin checks for port
- * 7833. The last test sends paths through Route with one shared JobRegistry, so a path that
- * wrongly reached a scan endpoint would show up in the reply and as a current job. A mismatch does
- * not stop a table, and its message prints the input that caused it.
+ * 7833. The redirect tests check the 301 reply and follow unclean paths through cleaning, escaping
+ * and that reply to what Route answers for the target. The last test sends paths through Route with
+ * one shared JobRegistry, so a path that wrongly reached a scan endpoint would show up in the reply
+ * and as a current job. A mismatch does not stop a table, and its message prints the input that
+ * caused it.
  */
 #include "web/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/path_clean.h"
 
 namespace kestrune {
 namespace {
+
+// The values of all Location headers of the reply, so that a missing and a repeated header both
+// show. Letter case in the header name does not matter, as in HTTP.
+std::vector<std::string> Locations(const Reply& r) {
+  constexpr std::string_view kName = "location";
+  std::vector<std::string> values;
+  for (const auto& [name, value] : r.headers) {
+    const bool same = std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                                 [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (same) values.push_back(value);
+  }
+  return values;
+}
 
 // nullopt means that no redirect is sent. "/..." gives nullopt because three dots are an ordinary
 // name, while "/.." cannot climb above the root and becomes "/".
@@ -27,6 +49,9 @@
       {"/api", std::nullopt},
       {"//api/progress", "/api/progress"},
       {"/a/../api/progress", "/api/progress"},
+      {"/a/b/../../api/results", "/api/results"},
+      {"/../../api/stop", "/api/stop"},
+      {"//", "/"},
       {"/./api/progress", "/api/progress"},
       {"/api/./progress", "/api/progress"},
       {"/api//progress", "/api/progress"},
@@ -36,10 +61,19 @@
       {"/a/./", "/a/"},
       {"/a//", "/a/"},
       {"/...", std::nullopt},
+      {"/..a/.b", std::nullopt},  // dots that begin a longer name belong to it
       {"*", std::nullopt},
       {"", std::nullopt},
+      {"api//progress", std::nullopt},  // unclean, but without a leading slash
+      {"../api", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RedirectPath(c.in), c.want) << "in: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RedirectPath(c.in), c.want) << "in: " << c.in;
+    // A target that is not clean itself would send the client on to a second redirect.
+    if (c.want) {
+      EXPECT_FALSE(RedirectPath(*c.want).has_value()) << "target: " << *c.want;
+    }
+  }
 }
 
 TEST(EscapePathTest, Table) {
@@ -52,6 +86,19 @@
       {std::string("/\0\n", 3), "/%00%0A"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << "in: " << c.in;
+}
+
+// The location is given already encoded, so it has to come back unchanged, query included. The body
+// is only for GET and HEAD.
+TEST(RedirectReplyTest, PointsAtTheLocation) {
+  for (const char* location : {"/", "/a%20b/", "/api/progress?x=1&y=%2F"}) {
+    for (const bool isGet : {true, false}) {
+      const Reply r = RedirectReply(location, isGet);
+      EXPECT_EQ(r.status, 301) << location << ", isGet: " << isGet;
+      EXPECT_EQ(Locations(r), std::vector<std::string>{location}) << "isGet: " << isGet;
+      EXPECT_EQ(r.body.empty(), !isGet) << location << ", isGet: " << isGet;
+    }
+  }
 }
 
 // The port is compared as text, so 07833 is refused although it is the same number. Letter case in
@@ -100,6 +147,34 @@
   }
 }
 
+// An unclean path is no endpoint as it stands. Its redirect names the clean path in escaped form,
+// and body is what Route answers for that clean path.
+TEST(RouteTest, RedirectTargetsAreRoutedAsExactPaths) {
+  const std::string notFound = "404 page not found\n";
+  struct Case {
+    std::string in, location, body;
+  } cases[] = {
+      {"//api/progress", "/api/progress", "{\"done\":false,\"running\":false}\n"},
+      {"/api/./results", "/api/results", "{\"findings\":[]}\n"},
+      {"/a/../api/stop", "/api/stop", "{\"ok\":true}\n"},
+      {"/api//progress/", "/api/progress/", notFound},  // the slash is kept, so no endpoint
+      {"//a b", "/a%20b", notFound},
+      {"/./a?b", "/a%3Fb", notFound},  // a "?" in the path does not begin a query
+  };
+  JobRegistry jobs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Route(jobs, c.in, "").body, notFound) << "in: " << c.in;
+    const std::optional<std::string> clean = RedirectPath(c.in);
+    if (!clean) {
+      ADD_FAILURE() << "no redirect, in: " << c.in;
+      continue;
+    }
+    const Reply r = RedirectReply(EscapePath(*clean), true);
+    EXPECT_EQ(Locations(r), std::vector<std::string>{c.location}) << "in: " << c.in;
+    EXPECT_EQ(Route(jobs, *clean, "").body, c.body) << "in: " << c.in;
+  }
+}
+
 TEST(RouteTest, OnlyExactPathsReachTheEndpoints) {
   JobRegistry jobs;
   for (const char* path :
